A message text that contains line breaks is reported badly. Only its first line stands behind the label, the later lines start at the left edge without the margin that continuations get, and the length limit applies to the whole text, so the end of a longer explanation is lost. Multi-line texts should read like a message with continuations: blank lines left out, and any routine line straight after the first line. Texts the layer adds should get the length limit per line while the record has room, even though they then take several of its 20 messages. Single-line messages must not change.

The record already has a notion of a message that spans several lines. An entry of type `LUMEXA_MSG_CONTINUATION` is folded by `format_next` into the message before it, on a new line that starts with `pad` and a colon. What is missing is any link between that notion and a text that itself contains `'\n'`. `format_next` puts `text` behind the label exactly as it is, and does the same with `more` for a continuation, so an embedded line break sends the remainder to the left edge.

The storing side has a related weakness. `add_to_c_error_handler` fills one entry per call and passes the whole text to `put_string` with `kTextLen` as the limit. A unit test fixes that limit at 200 characters by adding 250 and expecting 200 back. For a single line that is a clear rule, but for a text of several lines it means that the first lines use up the allowance and the last ones are cut, although the record may have plenty of unused entries.

A short example shows the layout problem. A warning with the text "first\nsecond" currently comes out as "Warning : first", a line break, and then a bare "second". I want the second line to be `pad`, a colon, a space and "second", which is what a separate continuation entry with that text already produces. A second example shows the cut: 100 letters a, a line break and 149 letters b make 250 characters. Today 200 are kept, so 50 of the letters b disappear. With one entry per line, both lines fit whole.

I could solve the layout in `format_next` alone by replacing each line break with the margin. That is the smallest step, but it leaves the second example cut. I could also split only when storing, but then a text that reaches the record with line breaks by another route, probably from the engine, would still be laid out badly. One helper that splits a text into its non-empty lines serves both sides, so I use it in both.

When storing, the first line keeps the type the caller passes and the following lines become continuations with the same routine name and with code and extra set to -99. Giving every entry a routine string matters, because the routine area is addressed by skipping `index` strings, just like the text area. The fatal flag and `first_fatal_routine` are handled once, before the lines are stored, so a fatal text of several lines still marks the record exactly once.

Room is the delicate part. The helper takes a maximum number of pieces, and the last piece holds whatever remains, line breaks included. With 18 messages held, "a\nb\nc" goes into two entries, "a" and "b\nc", and the count becomes 20. When a fatal text replaces the 20th message, only one piece is available, so the text stays together in that entry. Nothing is dropped merely because the entries run out, although the combined remainder is subject to the usual cut. Since formatting splits as well, such a remainder is still shown with the margin on each line.

There is a cost: a text of several lines now uses several of the 20 entries, so later messages that are not fatal can find the record full sooner. I accept that, because it is how continuations work already, and the alternative is to cut an explanation while entries stand empty. Anyone who reads `count` after adding such a text sees it grow by more than one. For a text without a line break it grows by one, as now, up to 20.

Blank lines are left out. An empty continuation already adds nothing to the output, so storing one would only waste an entry. This also means that a trailing line break no longer produces an empty line before the routine line. A text with no non-empty line, including the empty string, is returned by the helper as it is, so an empty entry is still stored as an empty entry.

For messages with a routine line, order needs a decision. Continuations are appended after the routine line, so the later lines of an embedded text should go there too. Otherwise the same explanation would be ordered differently depending on whether its lines ended up in separate entries or in one. The cursor must keep advancing by the size of the stored text plus one, not by the size of the pieces, because it is an offset into the packed area.

Tests should pin down the two-line warning, the 250-character example with both lines complete, and a fatal text of two lines whose routine line follows the first line. They should also cover a record with 18 messages that receives three lines, a fatal text added to a full record, and blank lines within a text. The existing checks on single-line texts and on the empty continuation should hold unchanged.

@@ -37,6 +37,26 @@
   const void* nul = std::memchr(area + at, '\0', capacity - at);
   const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - area) : capacity;
   return std::string(area + at, end - at);
+}
+
+// The non-empty lines of `text` in at most `limit` pieces (1 or more): the last piece takes all that
+// is left, line breaks included. `text` as it is when it has no such line.
+std::vector<std::string> split_lines(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t at = text.find_first_not_of('\n');
+  while (at != std::string::npos && lines.size() + 1 < limit) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of('\n', end);
+  }
+  if (at != std::string::npos) lines.push_back(text.substr(at));
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Appends `lines` from number `first` on to `msg`, each on a new line behind the margin `pad`.
+void append_lines(std::string& msg, const std::vector<std::string>& lines, std::size_t first, const std::string& pad) {
+  for (std::size_t i = first; i < lines.size(); ++i) msg += "\n" + pad + ": " + lines[i];
 }
 
 int32_t held(const c_error_handler_type& r) { return std::max(0, std::min(r.count, kMaxMessages)); }
@@ -82,18 +102,20 @@
       break;
   }
   const std::string pad(static_cast<std::size_t>(indent), ' ');
-  std::string msg = std::string(word) + ": " + text;
+  const std::vector<std::string> lines = split_lines(text, std::string::npos);
+  std::string msg = std::string(word) + ": " + lines.front();
   if (suffix) {
     const std::string routine =
         string_at(r.routine_area, sizeof r.routine_area, offset_of(r.routine_area, sizeof r.routine_area, index));
     msg += "\n" + pad + ": (" + routine + ", " + std::to_string(r.msg_extra[index]) + ")";
   }
+  append_lines(msg, lines, 1, pad);  // after the routine line, where continuations go too
   found = index;
   cursor += static_cast<int32_t>(text.size()) + 1;
   ++index;
   while (index < count && r.msg_type[index] == LUMEXA_MSG_CONTINUATION) {
     const std::string more = string_at(r.text_area, cap, static_cast<std::size_t>(cursor));
-    if (!more.empty()) msg += "\n" + pad + ": " + more;
+    if (!more.empty()) append_lines(msg, split_lines(more, std::string::npos), 0, pad);
     cursor += static_cast<int32_t>(more.size()) + 1;
     ++index;
   }
@@ -132,22 +154,27 @@
     // No room beyond 20: only a fatal message gets in, in place of the 20th.
     if (type != LUMEXA_MSG_FATAL) return;
     index = kMaxMessages - 1;
-    record.count = kMaxMessages;
   } else {
     index = std::max(record.count, 0);
-    record.count = index + 1;
   }
   if (type == LUMEXA_MSG_FATAL && record.error_flag == 0) {
     record.error_flag = 1;
     put_string(record.first_fatal_routine, sizeof record.first_fatal_routine, 0, routine, kRoutineLen);
   }
-  record.msg_type[index] = type;
-  put_string(record.routine_area, sizeof record.routine_area,
-             offset_of(record.routine_area, sizeof record.routine_area, index), routine, kRoutineLen);
-  put_string(record.text_area, sizeof record.text_area, offset_of(record.text_area, sizeof record.text_area, index),
-             text, kTextLen);
-  record.msg_code[index] = -99;
-  record.msg_extra[index] = -99;
+  // A text of several lines becomes a message and its continuations, as far as the record has room;
+  // the 20th message takes the lines that are left.
+  for (const std::string& line : split_lines(text, static_cast<std::size_t>(kMaxMessages - index))) {
+    record.msg_type[index] = type;
+    put_string(record.routine_area, sizeof record.routine_area,
+               offset_of(record.routine_area, sizeof record.routine_area, index), routine, kRoutineLen);
+    put_string(record.text_area, sizeof record.text_area, offset_of(record.text_area, sizeof record.text_area, index),
+               line, kTextLen);
+    record.msg_code[index] = -99;
+    record.msg_extra[index] = -99;
+    type = LUMEXA_MSG_CONTINUATION;  // for the lines after the first
+    ++index;
+  }
+  record.count = index;
 }
 
 std::string next_msg(const c_error_handler_type& record, int32_t& index, int32_t& cursor) {
